The loop pool states several of its synchronisation rules twice. The test for whether every iteration is done appears in opposite forms in the awake wait and the sleeping wait. The arithmetic for the two helpers below a given one is written out in two functions. The handshake between a waker and a helper going to sleep is split between those same functions, although it is correct only if both halves keep their order. Please state each of these rules in one place, so that they cannot drift apart. Behaviour, wake-up order and memory ordering must stay the same.

The calling thread waits for a loop in two stages. First it spins while `job->done.load(std::memory_order_acquire) < count` and the time limit has not passed. Then it blocks on `finished_` with a predicate that loads the same counter and tests `>= count`. These are one question asked in opposite forms, each with its own copy of the memory order. If someone changed one and forgot the other, the caller could stop spinning on one condition and wait on another.

The second repetition is the tree of helpers. The helpers below `index` are at `2 * index + 1` and `2 * index + 2`, and this pair of calls stands both in the busy branch of `wake` and in the helper's own loop. The third problem is not literal repetition but a protocol cut in two. The waker stores `woken` and then loads `busy`, while the helper stores `false` to `busy` and then waits on `woken`. The comment that explains why this is safe sits on the helper's side only, and the fields are open to any code that holds a `Helper`.

I give `Job` a `finished()` member that does the acquire load and compares it with the job's own `count`. Both waits in `run` then call it, one of them negated. This relies on the job's `count` being the same value as the `count` that `run` works with. That is very probably how the job is set up, but I should confirm it, because the default in `Job` is 0 and a job left at 0 would count as finished at once.

For the handshake I put both halves on `Helper` and make the two atomics private. `wake(generation)` stores the generation, returns false if the helper is busy, and otherwise notifies it and returns true. `awaitLoop(seen)` marks the helper idle, waits until `woken_` differs from `seen`, marks it busy and returns the value it loads. The alternative is to leave the fields public and only share the index arithmetic, but then the order that matters most would still be spread over two functions. With both halves side by side, one comment can cover them.

The order of operations has to survive exactly. Each store and load on `busy` and `woken` uses the default sequentially consistent order today, and I keep that. Because each side writes its own flag before it reads the other's, either the waker sees the helper idle and notifies it, or the helper sees the new generation and does not sleep. Relaxing any of these accesses would be a separate decision with its own argument, so I leave them alone.

Take a loop with `count` 4 of which 3 iterations are done. At present the spin condition `3 < 4` holds and the predicate `3 >= 4` is false, so the caller keeps waiting in either stage. With `finished()` the result is false in both places, so the caller still waits. When `done` reaches 4, the spin ends and the predicate is true, under the old lines and the new ones alike.

For the tree, suppose helper 0 is busy when a loop arrives. Today `wake` stores the generation and calls itself for 1 and 2. In the new form `Helper::wake` returns false and `wakeBelow(0, generation)` makes the same two calls in the same order. If helper 2 wakes up by itself, it calls `wakeBelow(2, seen)`, which reaches 5 and 6 as before. Indices past the end need no new check, since `wake` returns early when `index >= helpers_.size()`.

No caller should notice any of this, as the file index scan just hands over a chunk count and a body. A test should pin down that every index from 0 to `count - 1` runs exactly once before the call returns. It should repeat many short loops back to back, so that helpers are often caught on their way to sleep. Running loops from two threads at once would also exercise the branch where a helper is still busy with another caller's loop.

@@ -28,6 +28,9 @@
   size_t count = 0;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+
+  // Whoever sees this true also sees all that the iterations wrote.
+  bool finished() const { return done.load(std::memory_order_acquire) >= count; }
 };
 
 // Threads kept for concurrent loops alone. Waking a sleeping thread costs the waker a system
@@ -63,16 +66,36 @@
     // microseconds to wake again, a tenth of a short search. Then the last one to finish says so.
     const auto now = std::chrono::steady_clock::now();
     const auto awakeUntil = now + std::min<std::chrono::steady_clock::duration>(now - began, kLongestAwakeWait);
-    while (job->done.load(std::memory_order_acquire) < count && std::chrono::steady_clock::now() < awakeUntil) pause();
+    while (!job->finished() && std::chrono::steady_clock::now() < awakeUntil) pause();
     std::unique_lock guard(lock_);
-    finished_.wait(guard, [&] { return job->done.load(std::memory_order_acquire) >= count; });
+    finished_.wait(guard, [&] { return job->finished(); });
     if (job_ == job) job_.reset();
   }
 
  private:
-  struct Helper {
-    std::atomic<uint32_t> woken{0};  // the last loop it was woken for
-    std::atomic<bool> busy{false};   // between wake-ups: at work, or on its way to sleep
+  // Each side writes its own flag before it reads the other's: either a waker sees the helper
+  // idle and wakes it, or the helper sees the waker's loop and goes on.
+  class Helper {
+   public:
+    // Hands it a loop, and wakes it if it is idle; false if it is busy.
+    bool wake(uint32_t generation) {
+      woken_.store(generation);
+      if (busy_.load()) return false;
+      woken_.notify_one();
+      return true;
+    }
+
+    // Sleeps until woken for another loop than `seen`, and returns that loop.
+    uint32_t awaitLoop(uint32_t seen) {
+      busy_.store(false);
+      woken_.wait(seen);
+      busy_.store(true);
+      return woken_.load();
+    }
+
+   private:
+    std::atomic<uint32_t> woken_{0};  // the last loop it was woken for
+    std::atomic<bool> busy_{false};   // between wake-ups: at work, or on its way to sleep
   };
 
   LoopPool() {
@@ -87,14 +110,13 @@
   // are woken at once.
   void wake(size_t index, uint32_t generation) {
     if (index >= helpers_.size()) return;
-    Helper& helper = *helpers_[index];
-    helper.woken.store(generation);
-    if (helper.busy.load()) {
-      wake(2 * index + 1, generation);
-      wake(2 * index + 2, generation);
-    } else {
-      helper.woken.notify_one();
-    }
+    if (!helpers_[index]->wake(generation)) wakeBelow(index, generation);
+  }
+
+  // Wakes the two helpers right below the one at `index`.
+  void wakeBelow(size_t index, uint32_t generation) {
+    wake(2 * index + 1, generation);
+    wake(2 * index + 2, generation);
   }
 
   // Runs iterations until none are left; the body may be gone once every one was handed out.
@@ -115,13 +137,8 @@
     Helper& self = *helpers_[index];
     uint32_t seen = 0;
     for (;;) {
-      // Either a waker sees it idle and wakes it, or it sees the waker's loop and goes on.
-      self.busy.store(false);
-      self.woken.wait(seen);
-      self.busy.store(true);
-      seen = self.woken.load();
-      wake(2 * index + 1, seen);
-      wake(2 * index + 2, seen);
+      seen = self.awaitLoop(seen);
+      wakeBelow(index, seen);
       std::shared_ptr<Job> job;
       {
         std::lock_guard guard(lock_);
